Several client link tests let a raw socket play the instance, and they cope badly when the expected request does not arrive. One probe override bypasses the fixture's time guard, so a command nobody answers waits forever. Other responders just return, so the command sits until the guard runs out and nothing says the request was missing. The test of a wait ending with the socket it sent to can even pass that way. A missing request should fail these tests promptly and say so, and the behaviour this depends on deserves a case of its own.

The starting point is how a command waits. `cm_sndrcv` has no overall time-out: it waits for its reply until a liveness probe finds the instance gone. In these tests a `rawsock` stands in for the instance, and it stays bound whether or not its responder thread does anything useful. A responder that gives up quietly therefore leaves a command waiting for a peer that looks perfectly alive.

The fixture already knows about this danger. It installs `fakeinst_guard(FAKEINST_GUARD_S)`, whose probe behaves like the real one for 30 seconds and then reports the instance as gone. That turns an endless wait into a bounded one, but only as long as a test keeps the guard in the path of its probes.

The owner test breaks that condition. Its override counts the call in `tries` and then returns `cm_sockprobe(p)`, the plain probe without any deadline. Its responder reads the request only when `r.received` is true, and when the read does not give `L_RDEVT_SIZE` bytes it simply ends. The socket `sq` is still bound, so every later probe succeeds and the command never stops waiting.

The case where `r.received` is false matters even more. The responder then reads nothing, because no request is supposed to come. If a regression let the request out anyway, nobody would answer it and the same endless wait would follow. A test meant to catch a request going where it must not would hang instead of reporting it.

The remedy there is small: the override returns `fakeinst_guardprobe(p)` instead. While the guard lasts, this is the same connect to the socket file, so the result of `cm_open()` and the count in `tries` are what they are today. I also call `fakeinst_guard` at the start of each row, just before the override goes in, so that time spent in one row does not shorten the allowance of the next.

The guard is a safety net, though, and not a good diagnosis. In the test with the socket beside the instance's, and in the one where client names are taken, the responders return without a word when the size is wrong. The command then probably sits for the rest of the guard's 30 seconds, and what finally fails is a later check that says nothing about a request that never came.

The closer thread in the test of the socket for every user is the worst of these, because it can hide a failure. It resets `every` only when the read gives `L_WTEVT_SIZE`. If the read gives anything else, the socket stays, the guard eventually answers "gone", `cm_sndrcv` returns -1 and the log holds `ERROR:scmcrdpipe[TULVM is dead]`. Those are precisely the results the test expects, so it passes although the socket never went away during the wait.

The second exchange of the flood test points to the better way. On a missing request it unlinks `ia.path` and returns, so the waiting command sees the instance gone at its next probe. What it lacks is a failure message of its own. I want both halves together, so I put them in one helper, `took_request`: it reads for up to 10000 ms, compares the length with the expected size, and on a mismatch records a failure with the case's name and the length, then unlinks the socket's path.

Take a request that never arrives in the owner test, in a case whose `r.what` reads "root's socket". Today `sq.recv` returns 0 after 10000 ms, the thread ends, and the command keeps probing a live socket without end. With the helper, the same 0 gives the failure "root's socket: request not seen (0)", the name disappears, and the next probe ends the wait. A datagram of 77 bytes where 376 are expected takes the same road and shows 77 in the message.

I unlink the name and leave the descriptor open. Closing it from the responder would change `rawsock` state that the main thread goes on to use, and its destructor closes it anyway. Unlinking twice does no harm, since the destructor ignores the result. The helper takes the buffer as a reference to an array of 2048 bytes, which fits the responders I convert and keeps the read limit from drifting away from the real size.

Cutting the 10000 ms instead would not help. A shorter read only makes the responder give up sooner, while the command's wait depends on the probe alone. Nor would it be enough to rely on the guard everywhere: it costs up to half a minute per failure and, as the closer shows, its effect can look just like the behaviour under test.

For that reason the closer's test also needs to rule out the guard. After the wait I probe `ia.path` through `fakeinst_guardprobe` and expect 0. The instance's own socket is still bound, as the comment there says, so a failing probe at that point means the guard has run out. A wait that only the guard ended would then be caught, even when the request itself did arrive.

The helper relies on one property: removing the name is enough, even while the socket stays open. I pin this down in a case with two rows. In both, the instance takes the request and its socket file is renamed; in the second row a plain file is then created at the old name. A connect to either leads to no socket, so `cm_sndrcv` should return -1 and log the dead instance. The socket still answers at its new name, so probing that name with the guard probe shows that the guard did not do the work.

What remains is to keep the successful path as it is. When the size matches, the helper returns true and each responder goes on to the same reply it sends now, with `client` filled by the same read. No existing expectation is dropped or loosened, and the command side needs nothing. The new case waits one or a few read slices per row, which the fixture sets to 30 ms, so it should add little to the running time.

@@ -142,6 +142,66 @@
     cm_close();
 }
 
+// Takes the request that a command under test sends to sq: size bytes into
+// buf, the command's socket into *client (may be null). When it does not come,
+// the test fails and the socket's name is removed: the command waits until it
+// finds the instance gone, and an instance that never answers looks alive.
+bool took_request(rawsock& sq, uint8_t (&buf)[2048], std::string* client, int size,
+                  const char* what) {
+    const int n = sq.recv(buf, sizeof buf, client, 10000);
+    if (n == size) return true;
+    ADD_FAILURE() << what << ": request not seen (" << n << ")";
+    unlink(sq.path.c_str());
+    return false;
+}
+
+// What took_request relies on: a wait ends once the name the command sent to
+// leads to no socket, though the socket itself is still open.
+TEST_F(linkfix, AWaitEndsWhenTheInstanceNameLeadsToNoSocket) {
+    struct row {
+        const char* what;
+        bool plainfile;  // a plain file takes the name's place, else nothing does
+    };
+    const row rows[] = {
+        {"nothing at the name", false},
+        {"a plain file at the name", true},
+    };
+    set_tulvminst(8);
+    cm_addr ia;
+    ASSERT_EQ(cm_instaddr(0, 8, &ia), 0);
+    std::filesystem::create_directories(cm_instdir());
+    const std::string moved = std::string(ia.path) + ".moved";
+    for (const auto& r : rows) {
+        fakeinst_guard(FAKEINST_GUARD_S);
+        rawsock inst(ia.path);
+        ASSERT_TRUE(inst.ok());
+        ASSERT_EQ(cm_open(), 0) << r.what;
+        std::thread mover([&] {
+            uint8_t buf[2048];
+            if (!took_request(inst, buf, nullptr, L_WTEVT_SIZE, r.what)) return;
+            EXPECT_EQ(rename(ia.path, moved.c_str()), 0) << r.what;
+            if (r.plainfile) {
+                FILE* f = fopen(ia.path, "w");
+                EXPECT_TRUE(f != nullptr) << r.what;
+                if (f) fclose(f);
+            }
+        });
+        logcap cap;
+        wtevt_req w{};
+        w.subfn = WTEVT_WAITLCL;
+        w.timeout = 100000;
+        EXPECT_EQ(cm_sndrcv(&w, 0, L_WTEVT, L_WTEVT_SIZE, &w), -1) << r.what;
+        mover.join();
+        EXPECT_NE(cap.log.find("ERROR:scmcrdpipe[TULVM is dead]"), std::string::npos)
+            << r.what << "\n" << cap.log;
+        // the socket is found at its new name: the guard has not run out, so
+        // it was not the guard that ended the wait
+        EXPECT_EQ(fakeinst_guardprobe(moved.c_str()), 0) << r.what;
+        cm_close();
+        unlink(moved.c_str());
+    }
+}
+
 // A flood at a waiting command's socket: every datagram is passed over, the
 // command log gets the first line and no more within the second, and the
 // instance's reply behind the flood still ends the call.
@@ -187,10 +247,7 @@
     std::thread again([&] {
         uint8_t buf[2048] = {};
         std::string client;
-        if (inst.recv(buf, sizeof buf, &client, 10000) != L_WTEVT_SIZE) {
-            unlink(ia.path);
-            return;
-        }
+        if (!took_request(inst, buf, &client, L_WTEVT_SIZE, "after the flood")) return;
         foreign.sendto(client, buf, 50);
         reinterpret_cast<cm_msghdr*>(buf)->sender = ia;
         reinterpret_cast<cm_msghdr*>(buf)->rc = 0;
@@ -236,9 +293,12 @@
         ASSERT_TRUE(sq.ok());
         ASSERT_EQ(lchown(ia.path, r.atopen, r.atopen), 0);
         tries = 0;
+        // counted, but still under the guard: a request that goes out and is
+        // never answered must fail the row, not hang it
+        fakeinst_guard(FAKEINST_GUARD_S);
         stulvmc_state.probe = [](const char* p) {
             ++tries;
-            return cm_sockprobe(p);
+            return fakeinst_guardprobe(p);
         };
         logcap cap;
         EXPECT_EQ(cm_open(), r.openrc) << r.what;
@@ -253,7 +313,7 @@
             std::thread responder([&] {
                 uint8_t buf[2048];
                 std::string client;
-                if (r.received && sq.recv(buf, sizeof buf, &client, 10000) == L_RDEVT_SIZE) {
+                if (r.received && took_request(sq, buf, &client, L_RDEVT_SIZE, r.what)) {
                     reinterpret_cast<cm_msghdr*>(buf)->rc = 0;
                     reinterpret_cast<cm_msghdr*>(buf)->sender = ia;
                     sq.sendto(client, buf, L_RDEVT_SIZE);
@@ -329,7 +389,7 @@
     std::thread responder([&] {
         uint8_t q[2048];
         std::string client;
-        if (every->recv(q, sizeof q, &client, 10000) != L_RDEVT_SIZE) return;
+        if (!took_request(*every, q, &client, L_RDEVT_SIZE, "socket for every user")) return;
         // answered only after the waiting command has looked for the
         // instance between its read slices a few times: it must find it
         const int seen = probes;
@@ -362,7 +422,8 @@
     // the socket it sent to goes while it waits: the wait ends, though the
     // instance's own socket is still there
     std::thread closer([&] {
-        if (every->recv(buf, sizeof buf, nullptr, 10000) == L_WTEVT_SIZE) every.reset();
+        if (took_request(*every, buf, nullptr, L_WTEVT_SIZE, "wait at the socket for every user"))
+            every.reset();
     });
     {
         logcap cap;
@@ -371,6 +432,9 @@
         w.timeout = 100000;
         EXPECT_EQ(cm_sndrcv(&w, 0, L_WTEVT, L_WTEVT_SIZE, &w), -1);
         closer.join();
+        // the guard, once run out, would end the wait with the same results:
+        // it still finds the instance's own socket, so it has not
+        EXPECT_EQ(fakeinst_guardprobe(ia.path), 0);
         EXPECT_NE(cap.log.find("ERROR:scmcrdpipe[TULVM is dead]"), std::string::npos) << cap.log;
     }
     cm_close();
@@ -438,7 +502,7 @@
         }
         std::thread responder([&] {
             uint8_t buf[2048];
-            if (inst.recv(buf, sizeof buf, &client, 10000) != L_RDEVT_SIZE) return;
+            if (!took_request(inst, buf, &client, L_RDEVT_SIZE, r.what)) return;
             reinterpret_cast<cm_msghdr*>(buf)->rc = 0;
             reinterpret_cast<cm_msghdr*>(buf)->sender = ia;
             inst.sendto(client, buf, L_RDEVT_SIZE);
